The order of the 37 fields in a stored user rule set is spelled out twice, once where a set is written and once where it is read, and the reading side also depends on hand-counted positions. If the two drift apart, a line still has 37 fields and loads without complaint, but the values land in the wrong rules. Please restructure this code so that the field order is stated in one place and both directions follow it. The stored text, the values read back and the refusal of any other field count must stay exactly as they are.

The stored form of a rule set is a flat list of 37 texts, and its meaning lies entirely in the order. At present that order is written down twice. `UserRuleSetFields` pushes the name, both wins, the pair rules of both surfaces and then the ranges. `UserRuleSetFromFields` repeats the same structure with its own loops and picks the values up by index.

The reading side is the more fragile of the two. It takes the turf win at index 1 and the dirt win at index 3, starts the pairs at 5, steps by 4, and relies on `at` having reached 29 when the ranges begin. Each of these numbers follows from the push order in the other function, but nothing in the code connects them. The file's opening comment admits this when it says that both walks must change together.

The only structural check on the way in is the comparison of `fields.size()` with `kUserRuleSetFields`. It catches a value that is missing or surplus, but it cannot catch a changed order. If somebody swapped turf and dirt in the first loop of `UserRuleSetFields` alone, the line would still have 37 fields, the reader would accept it, and the turf pair rules would come back as dirt rules. For a betting rule that is a bad kind of mistake, because both results look like reasonable sets.

So I want the order to exist once, as a function that walks a set and hands each value to whoever is asking. `VisitFields` takes the set and a visitor, and calls the visitor for the name, then both wins, then the pairs, then the ranges. Writing and reading become two small visitors, `FieldWriter` and `FieldReader`, which know how to convert a value but know nothing about its position.

I considered named index constants for the reader instead. They would make 5 and 29 easier to understand, but the writer would still have its own push order, and the two could still disagree. A table of member pointers would give a single order as well, but the values sit at different depths (a rating inside a member inside a pair inside a surface), so the table would be harder to read than the loops it replaces. A walk keeps the loops in nearly the shape they have now.

The visitor needs four operations, because there are four ways to convert a value. The name is trimmed on reading and written as it stands. A rating is copied byte for byte in both directions. A rank or a number of runners goes through `RankText` and `IntegerOf`, so I treat both as a `Count`. A distance is written with `%4d` and read with `IntegerOf`. Folding `Distance` into `Count` would change the file, since `RankText` gives an empty field for 0 while `%4d` gives three blanks and a zero.

The same walk has to serve a const set when writing and a mutable one when reading. If the set's type is a template parameter, `auto*` and `auto&` inside the loops pick up the constness by themselves. `FieldWriter` then takes its arguments by const reference or by value, and `FieldReader` takes mutable references. A writer that tried to modify the set would not compile, because `UserRuleSetFields` receives the set as const.

Take a set whose turf first pair is 格 with rank 5 and 実力 with rank 18. Today the writer pushes the name and the four win fields first, so this pair fills indices 5 to 8 as the rating, " 5", the second rating and "18". The reader starts with `at` equal to 5, takes the first member from 5 and 6 and the second from 7 and 8, and gets the same pair back. With the walk, the writer makes five calls before this pair and appends the same four texts after them. The reader has advanced `at` five times by then, so it also consumes indices 5 to 8.

The ranges show the other end of the list. For turf runner counts 0 and 18 with distances 800 and 1600, the present code writes an empty text, "18", " 800" and "1600" at indices 29 to 32, and reads them back as 0, 18, 800 and 1600. Under the walk, the name, the two wins and the six pair rules account for 1, 4 and 24 values, which is 29 in all, so the turf ranges still begin at index 29. The dirt ranges then take 33 to 36, and 36 is the last valid index.

Damaged input keeps its present treatment. A rank field holding "abc" still becomes 0 through `IntegerOf`, and an unknown rating name is still stored unchanged for later checks to judge. The size check has to stay ahead of the walk, because `FieldReader` indexes without testing. The fuzz target passes whatever `SplitCommaText` yields into `UserRuleSetFromFields`, so a short list must be turned away before the first index is used, as it is now.

The running index deserves some care. In the reader, `at++` appears once in each operation, and `VisitFields` calls each operation as a separate statement, so the order of the increments is well defined. I pass the visitor by value, and the input lambda captures that one copy by reference. Ratings and counts inside the pairs therefore advance the same `at` as the name and the ranges do. Capturing the visitor by copy would be a real bug here.

`RatingRankOf` and `AddRatingRank` have no purpose once both directions share the walk, because their common knowledge, the rating first and the rank second, moves into the small lambda in `VisitFields`. Both are file-local helpers whose only job was this conversion. The count of the 37 values belongs next to the walk as well, and the opening comment must no longer tell the reader to keep two walks in step. The signatures stay as they are, so the settings window, the command line and the set file have nothing to adapt.

Sharing the order has one cost for testing. A round trip through both functions no longer proves that the order is right, since a mistake in `VisitFields` would be made symmetrically and cancel out. An existing test compares the saved file with `UserRuleSetLine`, and it would not notice such a mistake either, because both sides come from the same walk. What guards the format is a comparison with a literal line.

I would therefore pin down one set in which neighbouring values and the two surfaces all differ, and compare its 37 fields with texts written out by hand. Reading those same texts should give the set back, which covers the other direction. A list of 36 and a list of 38 fields should both give nothing. The literal comparison also checks the length, so a value added to the walk without a matching `kUserRuleSetFields` fails there before it can push the reader past the end.

@@ -1,8 +1,8 @@
 /*
  * Converts user rule sets between their in-memory form and the 37 comma-separated fields of a
  * stored line, and checks them as the settings window does. SplitCommaText breaks a line into
- * fields, UserRuleSetFromFields reads them back at fixed positions, and UserRuleSetFields writes
- * them in the same order, so both walks must change together. StateOf sorts each rating-and-rank
+ * fields. VisitFields alone holds the order of the fields: UserRuleSetFromFields reads and
+ * UserRuleSetFields writes by walking a set through it. StateOf sorts each rating-and-rank
  * input into empty, filled or invalid, and PairRuleValid, SurfaceCanBet and ValidateUserRuleSet
  * build on it. AsShownInWindow clears values the window's lists cannot show, and the name checks
  * walk whole CP932 characters.
@@ -43,18 +43,58 @@
     return ParseInt(field).value_or(0);
 }
 
-// The rating at `at` and its rank at `at + 1`; callers keep at + 1 inside the fields.
-RatingRank RatingRankOf(const std::vector<std::string>& fields, std::size_t at)
-{
-    return {fields[at], IntegerOf(fields[at + 1])};
-}
-
-// Appends in the order RatingRankOf reads: rating, then rank.
-void AddRatingRank(std::vector<std::string>& fields, const RatingRank& input)
-{
-    fields.push_back(input.rating);
-    fields.push_back(RankText(input.rank));
-}
+// Hands the values of a set to `visitor` in the order of the stored line, one call a field. Count:
+// name 1, two wins 4, two surfaces x three pairs x four fields 24, two surfaces x four range
+// fields 8, 37 in all. `Set` is const when the set is only written out.
+template <class Set, class Visitor> void VisitFields(Set& set, Visitor visitor)
+{
+    // By reference: a visitor may keep its position, which the calls below share.
+    auto visitInput = [&visitor](auto& input) {
+        visitor.Rating(input.rating);
+        visitor.Count(input.rank);
+    };
+    visitor.Name(set.name);
+    visitInput(set.turf.win);
+    visitInput(set.dirt.win);
+    // All turf pair rules come before any dirt rule, after both wins.
+    for (auto* surface : {&set.turf, &set.dirt}) {
+        for (auto& rule : surface->pairs) {
+            visitInput(rule.first);
+            visitInput(rule.second);
+        }
+    }
+    for (auto* surface : {&set.turf, &set.dirt}) {
+        visitor.Count(surface->runnersFrom);
+        visitor.Count(surface->runnersTo);
+        visitor.Distance(surface->distanceFrom);
+        visitor.Distance(surface->distanceTo);
+    }
+}
+
+// Appends each value as its field. A Count is a rank or a number of runners, empty when 0; a
+// distance is never empty.
+struct FieldWriter
+{
+    std::vector<std::string>& fields;
+
+    void Name(const std::string& name) { fields.push_back(name); }
+    void Rating(const std::string& rating) { fields.push_back(rating); }
+    void Count(int count) { fields.push_back(RankText(count)); }
+    void Distance(int distance) { fields.push_back(fmt::sprintf("%4d", distance)); }
+};
+
+// Fills each value from the next field; the caller makes sure that there are enough fields. Only
+// the name is trimmed; rating names are kept byte for byte.
+struct FieldReader
+{
+    const std::vector<std::string>& fields;
+    std::size_t at = 0;
+
+    void Name(std::string& name) { name = Trim(fields[at++]); }
+    void Rating(std::string& rating) { rating = fields[at++]; }
+    void Count(int& count) { count = IntegerOf(fields[at++]); }
+    void Distance(int& distance) { distance = IntegerOf(fields[at++]); }
+};
 
 // Filled: a rating of the lists and a rank of the lists. Empty: neither.
 enum class InputState { Empty, Filled, Invalid };
@@ -171,28 +211,11 @@
     return fields;
 }
 
-// Count: name 1, two wins 4, two surfaces x three pairs x four fields 24, two surfaces x four
-// range fields 8, 37 in all.
 std::vector<std::string> UserRuleSetFields(const UserRuleSet& set)
 {
     std::vector<std::string> fields;
     fields.reserve(kUserRuleSetFields);
-    fields.push_back(set.name);
-    AddRatingRank(fields, set.turf.win);
-    AddRatingRank(fields, set.dirt.win);
-    // All turf pair rules come before any dirt rule, after both wins.
-    for (const UserSurfaceRules* surface : {&set.turf, &set.dirt}) {
-        for (const UserPairRule& rule : surface->pairs) {
-            AddRatingRank(fields, rule.first);
-            AddRatingRank(fields, rule.second);
-        }
-    }
-    for (const UserSurfaceRules* surface : {&set.turf, &set.dirt}) {
-        fields.push_back(RankText(surface->runnersFrom));
-        fields.push_back(RankText(surface->runnersTo));
-        fields.push_back(fmt::sprintf("%4d", surface->distanceFrom));
-        fields.push_back(fmt::sprintf("%4d", surface->distanceTo));
-    }
+    VisitFields(set, FieldWriter{fields});
     return fields;
 }
 
@@ -216,26 +239,8 @@
         return std::nullopt;
     }
     UserRuleSet set;
-    // Only the name is trimmed; rating names are kept byte for byte.
-    set.name = Trim(fields[0]);
-    set.turf.win = RatingRankOf(fields, 1);
-    set.dirt.win = RatingRankOf(fields, 3);
-    // Pairs start at 5 and step by 4; after both surfaces `at` is 29, where the ranges begin.
-    std::size_t at = 5;
-    for (UserSurfaceRules* surface : {&set.turf, &set.dirt}) {
-        for (UserPairRule& rule : surface->pairs) {
-            rule.first = RatingRankOf(fields, at);
-            rule.second = RatingRankOf(fields, at + 2);
-            at += 4;
-        }
-    }
-    for (UserSurfaceRules* surface : {&set.turf, &set.dirt}) {
-        surface->runnersFrom = IntegerOf(fields[at]);
-        surface->runnersTo = IntegerOf(fields[at + 1]);
-        surface->distanceFrom = IntegerOf(fields[at + 2]);
-        surface->distanceTo = IntegerOf(fields[at + 3]);
-        at += 4;
-    }
+    // The size check above keeps the reader inside the fields.
+    VisitFields(set, FieldReader{fields});
     return set;
 }
 
